The tests for the taller "Supported ECUs" window fill it with exactly seventeen entries, which is the number that fits without scrolling at 96 dpi. A list too long for the layout is not tested, so rows that cannot be reached, or a wheel that no longer moves the list, would go unnoticed here.

Please cover a clearly longer list. Every entry should get its correct row, the last row should start out of view and be reachable, and the wheel should move the list by 20 pixels and stop at both ends. The existing seventeen-entry checks must stay as strict as they are.

The only filled list in these tests comes from `seventeen()`, whose loop bound is fixed at 17. `ExecuteShowsEveryEntry` uses it, checks each row and then expects the vertical scroll bar's maximum to be 0 at 96 dpi. That is the right check for the purpose of the taller layout, but it means the list area is tested only where scrolling is not needed.

The window does have scrolling behaviour. The framework class that `TfrmSupportedEcuList1` derives from declares `sbECUListeMouseWheelDown` and `sbECUListeMouseWheelUp`, and its header says that the wheel moves the list by 20 pixels. The derived class changes sizes only, yet sizes decide how much of a long list is visible and how far it can scroll. So this window deserves a test of its own with a list that does not fit.

The first need is a longer list. I could write a second builder beside `seventeen()`, but it would repeat the same text pattern with another bound. Giving the builder a count is simpler: `entries(17)` yields exactly what `seventeen()` yields today. Its last entry is still "441 000 316 0" with "10781016". With `entries(40)` the last entry, at i = 39, is "441 000 339 0" with "10781039", so the entries still differ in both columns.

The second need is the row check itself. The loop in `ExecuteShowsEveryEntry` compares both texts, the visibility of the part label, its top against `ecuListRowTop`, and the order of the columns. A long list needs the same checks, because a row built below the visible area can be wrong just as easily. I move the loop into `expectRows`, together with the check that no label exists one past the last entry. Both tests then apply identical expectations, and none of the present ones is weakened.

Moving the loop has one small effect on failures. The `ASSERT_TRUE` on the two labels now leaves the helper instead of the whole script, so the script carries on after a missing row. The test still fails, because the failure is recorded either way. In the long-list test I look up the last row separately and assert that it is not null before using it, so a missing row cannot lead to a null dereference there.

Forty entries is a deliberate choice. By the rule in the comment of `ecuListRowTop`, the top of a row at 96 dpi is 18 times its index plus 10. Index 16 gives 298, which lies inside a list 342 pixels high, and index 39 gives 712, which lies far below it. Eighteen entries would be a poor example: index 17 gives 316, which is still above 342, so whether scrolling is needed would depend on the label height and the margin. With forty, the last row starts out of view even on a screen of lower resolution such as 72 dpi, where its top is 536.

That is why the new test needs no condition on the resolution. The seventeen-entry test keeps its condition, because the rows grow with the dots per inch while the no-scrolling claim is made for 96 only. I ask the window for `logicalDpiY()` directly in that condition, since the local variable would otherwise serve a single comparison.

To decide whether a row is in view, `isVisible()` is of no use: Qt reports a child widget as visible even when it is scrolled outside the viewport. I compare the row's position in the viewport's coordinates with the viewport's height instead. `topIn` already does this mapping through `mapTo`, which accepts any ancestor, so it works for the viewport without a change to its code. Its comment speaks only of the window, so I widen the wording. The comment on `rowLabel` also has to name the helper that now relies on the null result.

The wheel check starts at value 0. Wheel up there must leave the value at 0, wheel down must give 20, and another wheel up must return to 0. After the step down I also check that the last row's top has moved up by 20, which on a 96 dpi screen means from 712 to 692. This ties the scroll bar's number to the movement of the rows, so a bar that moves without the content fails. I assert beforehand that the maximum exceeds 20, because otherwise a short range could cut the step and make the failure confusing.

At the other end I set the bar to its maximum and expect the last row's top to lie within the viewport, at 0 or more and below its height. A further wheel down must leave the bar at its maximum. I do not require the whole label to fit, because its height depends on the font, and the exact margin below the last row is probably a detail of how the framework sizes the content. I also avoid a fixed number for the maximum for the same reason.

I call the two wheel functions directly instead of building `QWheelEvent` objects. How an event reaches them belongs to the framework window, and its own tests are probably the better place for that. The new test runs inside a `ModalScript` like its neighbours, since the rows are filled by `Execute`. It ends by clicking `btn1`, expects the result 1, and confirms that the script ran, so the scrolling checks cannot be skipped silently.

@@ -1,5 +1,5 @@
 // The program's supported-ECU window: the framework's list in the taller layout, filled and
-// shown through Execute.
+// shown through Execute, both with a list that fits and with one that has to scroll.
 #include "Suppeculiste.h"
 
 #include "UiTestSupport.h"
@@ -17,24 +17,43 @@
 
 // Looks up the label named "row<row>_<column>" among the children of the scroll area's content
 // widget. Column 0 holds the part number and column 1 the diagnostic identifier. It returns null
-// when no such label exists, which the execute test uses to show that no row is made past the last
+// when no such label exists, which expectRows uses to show that no row is made past the last
 // entry.
 QLabel* rowLabel(const TfrmSupportedEcuList& window, std::size_t row, int column) {
     return window.sbECUListe->widget()->findChild<QLabel*>(QStringLiteral("row%1_%2").arg(row).arg(column));
 }
 
-// Maps the child's origin into the window's coordinates, so positions compare the same however
-// deeply the child is nested.
+// Maps the child's origin into the coordinates of the window, or of another ancestor such as the
+// list's viewport, so positions compare the same however deeply the child is nested.
 int topIn(const QWidget* child, const QWidget* window) { return child->mapTo(window, QPoint(0, 0)).y(); }
 
-// Seventeen entries, as the main window fills the list.
-EcuListEntries seventeen() {
+// A list of `count` entries; the main window fills the list with seventeen.
+EcuListEntries entries(int count) {
     EcuListEntries list;
     // The entries differ in both columns, so a row showing another entry's text fails: i = 0 gives
     // "441 000 300 0" and "10781000", and i = 16 gives "441 000 316 0" and "10781016".
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({"441 000 " + std::to_string(300 + i) + " 0", "1078" + std::to_string(1000 + i)});
     return list;
+}
+
+// Checks that the shown window has one correct row for each entry and none past the last. Row
+// positions depend on the screen's resolution, so the expected top comes from ecuListRowTop at
+// the window's own DPI.
+void expectRows(const TfrmSupportedEcuList& window, const EcuListEntries& list) {
+    const int dpi = window.logicalDpiY();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        QLabel* part = rowLabel(window, i, 0);
+        QLabel* id = rowLabel(window, i, 1);
+        ASSERT_TRUE(part && id);
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_EQ(part->text().toStdString(), list[i].Teilenummer);
+        EXPECT_EQ(id->text().toStdString(), list[i].Diagnosekennung);
+        EXPECT_EQ(part->y(), ecuListRowTop(i, dpi));
+        EXPECT_GT(id->x(), part->x());
+    }
+    EXPECT_EQ(rowLabel(window, list.size(), 0), nullptr);
 }
 
 // An empty list is enough for the layout. The size and positions are checked only after show(),
@@ -67,31 +86,53 @@
 // All checks run inside the script while Execute holds the window modal, since only then are the
 // rows filled and visible.
 TEST(SupportedEcuList1, ExecuteShowsEveryEntry) {
-    const EcuListEntries list = seventeen();
+    const EcuListEntries list = entries(17);
     TfrmSupportedEcuList1 window(nullptr, list);
     ModalScript script([&](QWidget* modal) {
         ASSERT_EQ(modal, &window);
-        // Row positions depend on the screen's resolution, so the expected top comes from
-        // ecuListRowTop at the window's own DPI. The no-scrolling check only holds at 96.
-        const int dpi = window.logicalDpiY();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(i);
-            QLabel* part = rowLabel(window, i, 0);
-            QLabel* id = rowLabel(window, i, 1);
-            ASSERT_TRUE(part && id);
-            EXPECT_TRUE(part->isVisible());
-            EXPECT_EQ(part->text().toStdString(), list[i].Teilenummer);
-            EXPECT_EQ(id->text().toStdString(), list[i].Diagnosekennung);
-            EXPECT_EQ(part->y(), ecuListRowTop(i, dpi));
-            EXPECT_GT(id->x(), part->x());
-        }
-        // Index 17 is one past the last entry: no label of that name may exist.
-        EXPECT_EQ(rowLabel(window, list.size(), 0), nullptr);
-        if (dpi == 96) {
+        expectRows(window, list);
+        // The rows grow with the resolution, so the no-scrolling check only holds at 96.
+        if (window.logicalDpiY() == 96) {
             // The point of the taller layout: all seventeen rows without scrolling.
             EXPECT_EQ(window.sbECUListe->verticalScrollBar()->maximum(), 0);
         }
         // The first button ends Execute with 1. The close box below ends it with 2.
+        window.btn1->click();
+    });
+    EXPECT_EQ(window.Execute(), 1);
+    EXPECT_TRUE(script.ran());
+}
+
+// Forty entries do not fit: at 96 dpi the last row starts at 712 in a list 342 high.
+TEST(SupportedEcuList1, LongerListScrolls) {
+    const EcuListEntries list = entries(40);
+    TfrmSupportedEcuList1 window(nullptr, list);
+    ModalScript script([&](QWidget* modal) {
+        ASSERT_EQ(modal, &window);
+        expectRows(window, list);
+        const QWidget* viewport = window.sbECUListe->viewport();
+        QScrollBar* bar = window.sbECUListe->verticalScrollBar();
+        const QLabel* last = rowLabel(window, list.size() - 1, 0);
+        ASSERT_NE(last, nullptr);
+        ASSERT_GT(bar->maximum(), 20);
+        const int lastTop = topIn(last, viewport);
+        EXPECT_GE(lastTop, viewport->height());
+
+        // The wheel stops at the top and otherwise moves the rows by 20 pixels.
+        window.sbECUListeMouseWheelUp();
+        EXPECT_EQ(bar->value(), 0);
+        window.sbECUListeMouseWheelDown();
+        EXPECT_EQ(bar->value(), 20);
+        EXPECT_EQ(topIn(last, viewport), lastTop - 20);
+        window.sbECUListeMouseWheelUp();
+        EXPECT_EQ(bar->value(), 0);
+
+        // Scrolled to the end, the last row is in view and the wheel goes no further.
+        bar->setValue(bar->maximum());
+        EXPECT_GE(topIn(last, viewport), 0);
+        EXPECT_LT(topIn(last, viewport), viewport->height());
+        window.sbECUListeMouseWheelDown();
+        EXPECT_EQ(bar->value(), bar->maximum());
         window.btn1->click();
     });
     EXPECT_EQ(window.Execute(), 1);
